The drop-down calendar can show a Today and a Clear button, but neither can be worked from the keyboard. Letter keys are ignored while the calendar has them, so someone who opens it and moves by keys has to reach for the mouse to pick today or to clear the date. Each button shown should answer to a letter of its own caption, underlined on the button, and do what a click does: choose, close and report. The two letters must differ when both buttons are shown. Ctrl or Alt combinations should stay ignored, as should letters while the month list is open.

The switch in `KeyDown` turns a key into a `Target` date, and after the switch `SetSelStart(Target)` runs if `InRange(Target)` holds. Any key without a case of its own ends in `default: return;`, so a letter does nothing at all. The popup can draw a Today and a Clear button, yet no letter leads to either of them.

Clear is the more awkward of the two. A key that goes through `Target` can only select a date that passes `InRange`, and the null date is presumably not meant to get through that test. Today can probably be reached with enough arrow presses, but "no date" is a choice of its own and needs a path of its own. That is the main reason I do not want to express the buttons as another `Target` value.

I considered fixed keys, such as Delete for Clear, and decided against them. Nothing on the popup would tell the user about them, and Today has no equally obvious key. A letter from the caption explains itself once it is underlined, and it follows the caption, which `kdTodayCaption` and `kdClearCaption` supply. A translated caption therefore brings its own letter with it.

The letter has to be chosen in one place, because painting and key handling must agree on it. `ButtonKeys` takes the two show flags and returns, for each button, the position of the letter in the caption and the matching virtual key. `Paint` uses the positions and `KeyDown` uses the keys. If each worked the letter out separately, the underline could end up under a letter that does nothing.

Today gets the first ASCII letter of its caption. Clear gets the first letter of its caption whose key Today has not taken. With captions reading Today and Clear, the keys are 84 for T and 67 for C, both at position 0. If the second caption read Tidy instead, its T would be skipped and it would get I, key 73, at position 1. With the Today button hidden nothing is taken, so Tidy would keep its T.

Only ASCII letters qualify, since the virtual key of a letter is its upper-case ASCII code. `LetterKey` maps a lower-case letter to upper case and returns 0 for any other character, so spaces, digits and the bytes of accented letters in UTF-8 are passed over. A caption without a usable letter gives position `npos` and key 0. Its button is then drawn as before and has no key, which seems better to me than inventing a letter the user cannot see.

That 0 needs care. `KeyDown` receives `Key` by reference, so a handler that runs earlier may set it to 0 to say that the key is used up. A hidden button also has key 0, and comparing the two without a guard would treat a swallowed key as a press of a button that is not even shown. The new default branch therefore returns when `Key` is 0, before it compares anything.

Modifiers come next. Ctrl or Alt with a letter usually belongs to a menu or a shortcut, so the branch returns if `Shift` contains `ssCtrl` or `ssAlt`. Shift alone is let through, because the virtual key is the same for t and T and somebody may well type the capital that is underlined. Testing with `Contains` also means that other members of the set do not get in the way.

While the month list is open the user is choosing a month, and a letter that closed the whole popup at that moment would be a surprise. The branch checks `FMonthList` first and does nothing if there is one. This keeps today's result for letters in that state, which is that they are ignored.

When a key matches, the branch selects today or `kdNullDate`, calls `ClosePopup` and then `DoDateSelected`. Closing before reporting means that the handler of `OnDateSelected` runs with the popup already gone. A click on a button probably follows the same order, and that should be checked once against the mouse path. I leave `InRange` out of this branch, since the null date is a deliberate choice here and not a move that has gone too far.

For the underline I rely on `DrawText`, which underlines the character after an ampersand unless `DT_NOPREFIX` is given. The existing `Text` always passes that flag, and other text should go on being drawn literally, so I add `KeyText` beside it and leave `Text` alone. An ampersand that belongs to the caption has to be doubled, or it would be taken for a mark. A caption R&D with its first letter marked becomes `&R&&D` and still shows one ampersand. When there is no position to mark, `KeyText` simply calls `Text`.

Measuring the letter and drawing a line under it by hand is the alternative. It would need the baseline of the font and would have to repeat the centring that `DT_CENTER | DT_VCENTER` already does, including the one-pixel shift of a pushed button. With `KeyText` the mark moves with the caption, because both are drawn by the same call into the same rectangle `In`.

Take the popup with both buttons and the captions Today and Clear. At present key 84 reaches `default: return;`, so the selection stays and the popup remains open. Under the new branch `Keys.Today` is 84, so today is selected, the popup closes and `OnDateSelected` fires. Key 67 does the same with the null date. With the Clear button off, which is its default, `Keys.Clear` is 0 and key 67 is ignored as it is now. Today is shown by default, so its letter works in every popup that leaves that setting alone.

A test should press the letter of each button and check the selection, the closed popup and a single report. It should take the letter from the caption functions, because the texts come from resources. It should also press the Clear letter with that button hidden, a letter with Ctrl, and a letter while the month list is open, and expect no change in any of these. One thing still has to be checked: whether the date editor passes letters on to the popup while it is dropped down, or consumes some of them itself.

@@ -17,7 +17,9 @@
 // adds a sheet of six weeks, keys, two optional buttons, month arrows on a timer and a month list
 // opened from the caption. FMetrics, derived from the font, feeds size, hit tests and painting
 // alike, so it must be computed before them. In the popup FFirstDate is the first of the month
-// shown, and selecting a day outside the sheet scrolls it.
+// shown, and selecting a day outside the sheet scrolls it. Each button shown also answers to a
+// letter of its caption, which is underlined on it; ButtonKeys picks the letters for painting and
+// keys alike.
 KLV_CLASS_IMPL(TCustomkdCalendar)
 KLV_CLASS_IMPL(TkdGridDatePopup)
 KLV_CLASS_IMPL(TAMonthListBox)
@@ -85,9 +87,66 @@
   DrawText(DC, S.c_str(), static_cast<int>(S.size()), &R, Flags | DT_SINGLELINE | DT_NOPREFIX);
 }
 
+// Draws like Text and underlines the letter at Pos, which DrawText does for a character that
+// follows an '&'. An '&' of the caption itself is doubled, so that it still shows as one. With no
+// letter to mark, when Pos is npos, this is plain Text.
+void KeyText(HDC DC, const std::string& S, size_t Pos, TRect R, UINT Flags, TColor Color) {
+  if (Pos >= S.size()) {
+    Text(DC, S, R, Flags, Color);
+    return;
+  }
+  std::string Marked;
+  for (size_t I = 0; I < S.size(); ++I) {
+    if (I == Pos || S[I] == '&') Marked += '&';
+    Marked += S[I];
+  }
+  SetBkMode(DC, TRANSPARENT);
+  SetTextColor(DC, ColorToRGB(Color));
+  DrawText(DC, Marked.c_str(), static_cast<int>(Marked.size()), &R, Flags | DT_SINGLELINE);
+}
+
 // The right and bottom edges do not belong to R, so a point where two cells meet falls in just one
 // of them.
 bool Inside(const TRect& R, int32_t X, int32_t Y) { return X >= R.left && X < R.right && Y >= R.top && Y < R.bottom; }
+
+// The virtual key of an ASCII letter, which is its upper-case code; 0 for any other character.
+uint16_t LetterKey(char C) {
+  if (C >= 'a' && C <= 'z') return static_cast<uint16_t>(C - 'a' + 'A');
+  if (C >= 'A' && C <= 'Z') return static_cast<uint16_t>(C);
+  return 0;
+}
+
+// The position of the first letter of Caption whose key is not Taken, or npos.
+size_t FindKeyLetter(const std::string& Caption, uint16_t Taken) {
+  for (size_t I = 0; I < Caption.size(); ++I) {
+    const uint16_t Key = LetterKey(Caption[I]);
+    if (Key != 0 && Key != Taken) return I;
+  }
+  return std::string::npos;
+}
+
+// The letters that work the buttons: where each stands in its caption and its virtual key. A
+// button that is hidden, or whose caption has no letter to offer, keeps npos and 0.
+struct TButtonKeys {
+  size_t TodayPos = std::string::npos, ClearPos = std::string::npos;
+  uint16_t Today = 0, Clear = 0;
+};
+
+// Today chooses first and Clear takes the first letter left, so the two never share a key.
+TButtonKeys ButtonKeys(bool ShowToday, bool ShowClear) {
+  TButtonKeys Keys;
+  if (ShowToday) {
+    const std::string& Caption = kdTodayCaption();
+    Keys.TodayPos = FindKeyLetter(Caption, 0);
+    if (Keys.TodayPos != std::string::npos) Keys.Today = LetterKey(Caption[Keys.TodayPos]);
+  }
+  if (ShowClear) {
+    const std::string& Caption = kdClearCaption();
+    Keys.ClearPos = FindKeyLetter(Caption, Keys.Today);
+    if (Keys.ClearPos != std::string::npos) Keys.Clear = LetterKey(Caption[Keys.ClearPos]);
+  }
+  return Keys;
+}
 
 }  // namespace
 
@@ -543,7 +602,19 @@
       }
       Target = Key == VK_UP ? S - 7 : S + 7;
       break;
-    default: return;
+    default: {
+      // The letters of the buttons. With Ctrl or Alt a letter is somebody else's shortcut, and
+      // while the month list is open only a month is being chosen. Key is 0 when a handler has
+      // used it up, and must not match the 0 of a button without a letter.
+      if (FMonthList || Key == 0 || Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return;
+      const TButtonKeys Keys = ButtonKeys(FShowTodayButton, FShowClearButton);
+      if (Key != Keys.Today && Key != Keys.Clear) return;
+      // The null date of Clear would not pass the range test below, so the choice is made here.
+      SetSelStart(Key == Keys.Today ? Today() : kdNullDate);
+      ClosePopup();
+      DoDateSelected();
+      return;
+    }
   }
   // Moves stop at the first and the last day a date may hold.
   if (InRange(Target)) SetSelStart(Target);
@@ -746,7 +817,8 @@
   if (FShowTodayButton || FShowClearButton) {
     HLine(DC, S, W - S, V - M.ButtonsRegionHeight - 1, clBtnShadow);
     Exclude(Rest, TRect{S, V - M.ButtonsRegionHeight - 1, W - S, V - M.ButtonsRegionHeight});
-    auto DrawButton = [&](const TRect& Rb, const std::string& Caption, bool Pushed) {
+    const TButtonKeys Keys = ButtonKeys(FShowTodayButton, FShowClearButton);
+    auto DrawButton = [&](const TRect& Rb, const std::string& Caption, size_t KeyPos, bool Pushed) {
       TRect B = Rb;
       if (Pushed) {
         DrawFrameControl(DC, &B, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
@@ -769,11 +841,11 @@
       InflateRect(&In, -2, -2);
       Fill(DC, In, clBtnFace);
       if (Pushed) OffsetRect(&In, 1, 1);
-      Text(DC, Caption, In, DT_CENTER | DT_VCENTER, clBtnText);
+      KeyText(DC, Caption, KeyPos, In, DT_CENTER | DT_VCENTER, clBtnText);
       Exclude(Rest, Rb);
     };
-    if (FShowTodayButton) DrawButton(TodayButtonRect(), kdTodayCaption(), FTodayActive && FTodayPressed);
-    if (FShowClearButton) DrawButton(ClearButtonRect(), kdClearCaption(), FClearActive && FClearPressed);
+    if (FShowTodayButton) DrawButton(TodayButtonRect(), kdTodayCaption(), Keys.TodayPos, FTodayActive && FTodayPressed);
+    if (FShowClearButton) DrawButton(ClearButtonRect(), kdClearCaption(), Keys.ClearPos, FClearActive && FClearPressed);
   }
 
   HBRUSH Window = Brush(clWindow);
